When Windows is briefly out of sockets or buffer space, `TcpListener::Accept` gives up at once and returns nothing, even with most of its deadline left. The caller cannot tell this from a quiet period, and a server that calls `Accept` in a loop would spin just when the system is already under strain. `Accept` should be able to wait out such a shortage. It should return the client if the shortage ends in time, return nothing once the deadline has passed, and not burn CPU meanwhile. Errors that are not shortages should be treated as they are today.

`Accept` sorts the error of a failed accept call into two groups. `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAECONNRESET` keep the loop going, and any other code returns `std::nullopt` straight away. That second group mixes two different situations. Some codes mean that the listening socket is no longer usable, but `WSAEMFILE` and `WSAENOBUFS` only say that the system has no socket or buffer to spare at this moment.

For those two codes the early return is misleading. The declaration of `Accept` promises nothing when the deadline passes first, and here it returns nothing long before that. The return value carries no reason, so a caller has to read it as "no client came". The test servers pass short or moderate deadlines to `Accept`, and one of them uses a stop-check interval, so it probably calls `Accept` again in a loop. During a shortage such a loop would run without any delay, because a client that is still queued makes the next wait succeed at once.

Adding the two codes to the existing retry condition would be the smallest step, but it only moves the spin inside `Accept`. The pending connection most likely stays in the queue after a shortage, so `WaitReady` would report the socket as ready immediately and the loop would hammer accept until the deadline. The wait cannot provide the delay in this case, so the retry needs a pause of its own.

I therefore want three outcomes instead of two, and I put the decision in `ClassifyAcceptError`, which returns an `AcceptFailure`. `Retry` covers the three codes that are retried today, `Shortage` covers `WSAEMFILE` and `WSAENOBUFS`, and `Fatal` is the default for everything else. A switch over named outcomes is easier to follow than a longer chain of comparisons, and the explanation of `WSAECONNRESET` moves along with its case.

The pause starts at 5 ms and doubles up to 100 ms. A fixed short pause would wake the thread often during a long shortage, and a fixed long one would delay a client needlessly after a brief one. `ShortageBackoff` holds the next pause and is a local variable of `Accept`, so every call starts again at 5 ms and the listener needs no new member. Within one call the pause is not reset by a `Retry` outcome, because a dropped connection does not prove that the shortage is over.

The deadline still has to bound everything. `Pause` reads `RemainingMilliseconds` and sleeps for the smaller of the next pause and the time that is left. When nothing is left, it returns false without sleeping and `Accept` returns `std::nullopt`. Since the remaining time is rounded up to a whole millisecond and a sleep may run slightly long, the call can end a little after the deadline, which is the usual precision of a sleeping wait.

Take a call with `Deadline::After(5)` where the first two accept calls fail with `WSAEMFILE`, which is 10024, and the third would succeed. Under the present condition 10024 differs from all three retried codes, so the first failure returns `std::nullopt` with nearly five seconds unused. Under the new lines `Accept` pauses 5 ms, fails again, pauses 10 ms, and then returns the client as a `TcpSocket`.

Now take a shortage that does not end, with `Deadline::After(0.05)`. Today the result is `std::nullopt` at once. With the new code the pauses are nominally 5, 10 and 20 ms, which leaves about 15 ms, so the fourth pause is cut from 40 ms to that remainder. The loop then goes round once more with the deadline used up. If the socket still counts as ready and accept fails again, `Pause` returns false. If `WaitReady` reports a timeout instead, the existing check returns. Both paths give `std::nullopt`, so the loop ends either way.

The other codes keep their present treatment. A `WSAECONNRESET` still leads to another pass with no pause, because the `Retry` case simply leaves the switch. A code such as `WSAENOTSOCK` still returns `std::nullopt` immediately, since waiting would not repair a bad socket. `WSAENETDOWN` could also be seen as temporary, but it does not describe a lack of resources, so I leave it in the default group.

The caller's thread is now blocked during a shortage where it used to get control back early. That matches what `Accept` already does when no client arrives, so a caller that has chosen a deadline for its stop checks still gets control back at about that deadline. The loop condition also looks at `handle` again after each pause, just as it does after each retry.

`SleepMilliseconds` and `Deadline` are both declared in `platform/steady_time.h`, so I include that header directly now that this file sleeps as well as waits. `std::min` needs `<algorithm>`. The Windows headers can define a `min` macro, and whether the build switches that off still has to be checked, so I write the name in parentheses, which works in both cases. The description at the top of the file also gains a sentence about the shortage, because it explains what `Accept` does until the deadline.

A real shortage is hard to produce in a test, since it means using up the process's sockets or the system's buffers, and that could disturb other tests. The existing expectations remain the useful guard: with no client and a deadline of 0.05 seconds `Accept` has no value, and a client that connects within five seconds is returned. If a way to force accept errors is added later, a test should pin three things: a shortage that ends in time yields the client, a lasting one yields nothing no earlier than the deadline, and an unrelated error returns without a pause.

@@ -3,14 +3,17 @@
  * Listen starts the socket library the listener owns, then creates, configures, binds and starts
  * the socket; any failing step throws with the step's name and the system's error text. Accept
  * waits for a pending connection until the deadline and returns it as a non-blocking TcpSocket.
+ * While the system is short of sockets or buffers, Accept pauses and tries again until then.
  * Close releases the socket before the library, and Accept returns nothing once the socket is
  * closed.
  */
 #include "platform/tcp_listener.h"
 
+#include "platform/steady_time.h"
 #include "platform/wait_ready.h"
 #include "platform/windows/system_error.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +32,55 @@
 SOCKET NativeOf(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
 }
+
+// The pauses between tries while the system is short of sockets or buffers. The first is short,
+// so that a brief shortage costs little; each further one doubles, up to the longest.
+// [Units: ms]
+constexpr int kFirstShortagePause = 5;
+constexpr int kLongestShortagePause = 100;
+
+/// What a failed accept call means for the listener.
+enum class AcceptFailure {
+    Retry,    // no connection this time: wait for the next one
+    Shortage, // no socket or buffer to spare at the moment: pause, then try again
+    Fatal,    // trying again would not help
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+    case WSAEWOULDBLOCK:
+    case WSAEINTR:
+    // WSAECONNRESET means a client dropped its connection before it was accepted; the listener
+    // keeps waiting for the next one.
+    case WSAECONNRESET:
+        return AcceptFailure::Retry;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Fatal;
+    }
+}
+
+/// The growing pauses of one Accept call during a shortage.
+class ShortageBackoff {
+  public:
+    /// Sleeps for the next pause, or for the time left if that is shorter. Returns false,
+    /// without sleeping, when the deadline has passed.
+    bool Pause(const Deadline& deadline) {
+        const int remaining = deadline.RemainingMilliseconds();
+        if (remaining == 0) {
+            return false;
+        }
+        // The parentheses keep the min macro of the Windows headers out of the way.
+        SleepMilliseconds((std::min)(nextPause, remaining));
+        nextPause = (std::min)(nextPause * 2, kLongestShortagePause);
+        return true;
+    }
+
+  private:
+    int nextPause = kFirstShortagePause;
+};
 
 } // namespace
 
@@ -82,6 +134,7 @@
 }
 
 std::optional<TcpSocket> TcpListener::Accept(const Deadline& deadline) {
+    ShortageBackoff backoff;
     // Each pass waits afresh on the same deadline, so retries never extend it.
     while (handle != kNoSocket) {
         if (WaitReady(handle, WaitFor::Read, deadline) != WaitResult::Ready) {
@@ -99,10 +152,17 @@
                        sizeof noDelay);
             return TcpSocket(static_cast<SocketHandle>(client));
         }
-        const int error = WSAGetLastError();
-        // WSAECONNRESET means a client dropped its connection before it was accepted; the listener
-        // keeps waiting for the next one.
-        if (error != WSAEWOULDBLOCK && error != WSAEINTR && error != WSAECONNRESET) {
+        switch (ClassifyAcceptError(WSAGetLastError())) {
+        case AcceptFailure::Retry:
+            break;
+        case AcceptFailure::Shortage:
+            // A connection still in the queue makes the next wait return at once, so only a
+            // pause keeps this loop from spinning.
+            if (!backoff.Pause(deadline)) {
+                return std::nullopt;
+            }
+            break;
+        case AcceptFailure::Fatal:
             return std::nullopt;
         }
     }
